Asking a NURBS curve for its point together with more than three derivatives gives true values for the first three and zero vectors for the rest. Those zeros are right for a non-rational curve of degree three or less. They are wrong for a curve of higher degree and in general for a rational one, and the caller cannot tell them from real zeros. That evaluation should return the true derivatives above the third, for rational and non-rational curves. The point, the first three derivatives and the zero answers of a curve that cannot be evaluated must stay as they are.

The `evalPoint` overload that fills an array of derivatives computes at most `kMaxDerivs` of them, which is 3, into a small local array. It then sizes `derivs` to the number asked for and copies the local values. Every entry from index 3 on gets `ZoGeVector3d::kIdentity`. The comment above the constant states this as policy: higher derivatives are zero vectors.

That policy is mathematically right only when the curve is a plain polynomial of degree three or less. A non-rational curve of degree four has a constant fourth derivative that is usually not zero. A rational curve is a quotient of polynomials, so its derivatives generally do not end at any order, even at degree two. The caller gets an array of the requested length with no sign that its tail is filler.

Two inputs show the difference. Take a degree 4 curve on one span from 0 to 1 whose x coordinate is t to the fourth power, and ask for five derivatives at 0.5. The present code gives 12 for the third x derivative, then 0 and 0. The new code gives 12, then 24 for the fourth, and 0 for the fifth, because 5 exceeds the degree. For a rational quadratic, take x = 1/(1 + t), with homogeneous x equal to 1 and weight 1 + t. At t = 0 the first three derivatives are -1, 2 and -6, and the fourth is 24, where the present code answers 0.

Raising `kMaxDerivs` looks like the shortest way, but it does not work. `evaluateWithDerivatives` is declared to give at most three derivatives and zero vectors beyond them, so a larger constant would only move the zeros. The evaluator also declares `derivativeAt`, which gives derivative r of the span polynomial for each homogeneous coordinate and states no such limit. I build the higher orders on it and leave the first three on their present path, so those values do not change. That `derivativeAt` really is good above order three still has to be checked in its body, and the degree 4 example checks exactly that.

For a non-rational curve the homogeneous derivative is already the answer. For a rational one I use the quotient recurrence: from derivative k of the weighted point, subtract the sum over i from 1 to k of binomial(k, i) times weight derivative i times curve derivative k - i, then divide by the weight. The lower curve derivatives are already in `derivs` when order k is reached, and the term with i equal to k uses the point itself. In the quadratic example only i = 1 contributes: 4 times 1 times -6 is subtracted from 0, which gives 24. The division needs the weight at `t`, so both existing evaluation calls now have to report it where they pass null today.

Orders above the degree need care. The span polynomial has no such derivatives, so I use zeros there without calling `derivativeAt`, and I stop the weight sum at the degree as well. For a rational curve the recurrence still runs at those orders, since the lower curve derivatives keep contributing. A non-rational curve of degree three or less skips the extra work altogether, and so does a request for three derivatives or fewer.

The evaluator used for the first three orders may have lived in the frame of `evalPntDerivInPowerBasis`, so I must not assume that the span cache exists afterwards. I ask `spanFor` again with the same span parameter, which should cost little when the cache already holds that span, and I make sure the power basis is there before reading derivatives. If `spanFor` answers null, the zeros stored by the copying loop stand. The loop over higher orders is bounded by the real length of `derivs`, so an array that could not grow is still safe.

Tests should pin both examples, a rational curve at an order above its degree, and the upper end of the domain, where the span parameter differs from `t`. They should also confirm that a non-rational cubic asked for five derivatives still gets two trailing zeros, and that the first three derivatives match those of a request for exactly three.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Derivatives the span evaluator serves; higher ones are zero vectors.
+// Derivatives the span evaluator serves in one call; evalPoint with an array of derivatives
+// works out higher ones from the homogeneous derivatives of the span.
 const int kMaxDerivs = 3;
 
 } // namespace
@@ -235,27 +236,69 @@
     return p;
 }
 
+namespace {
+
+// Fills the derivatives above kMaxDerivs; the lower ones must be in derivs already. p and weight
+// are the point and its weight at t, and the evaluator's power basis must be valid.
+void fillHigherDerivs(const ZoGeEvalDataNurbCrv& eval, double t, int degree, const ZoGePoint3d& p,
+                      double weight, ZoArray<ZoGeVector3d>& derivs)
+{
+    for (int k = kMaxDerivs + 1; k <= derivs.logicalLength(); ++k) {
+        // The span polynomial has no derivatives above its degree, but a quotient of two has.
+        double h[4] = {0.0, 0.0, 0.0, 0.0};
+        if (k <= degree)
+            eval.derivativeAt(t, k, h);
+        ZoGeVector3d v(h[0], h[1], h[2]);
+        if (eval.isRational()) {
+            // Quotient rule: take away binomial(k, i) * w^(i) * C^(k - i) for i = 1 to k, then
+            // divide by the weight.
+            double binomial = 1.0;
+            for (int i = 1; i <= k && i <= degree; ++i) {
+                binomial = binomial * (k - i + 1) / i;
+                eval.derivativeAt(t, i, h);
+                const ZoGeVector3d lower = i < k ? derivs[k - i - 1] : p.asVector();
+                v -= lower * (binomial * h[3]);
+            }
+            v *= 1.0 / weight;
+        }
+        derivs[k - 1] = v;
+    }
+}
+
+} // namespace
+
 ZoGePoint3d ZoGeImpNurbCurve3d::evalPoint(double t, int numDerivs,
                                           ZoArray<ZoGeVector3d>& derivs) const
 {
     const int n = numDerivs > 0 ? numDerivs : 0;
     ZoGeVector3d local[kMaxDerivs];
+    double weight = 1.0;
     ZoGePoint3d p;
     // Here t has not been brought to bounds yet, so a periodic curve takes the other branch.
     if ((mFlags & kPeriodic) == 0 && mSpanCache != nullptr && mSpanCache->holds(t) &&
         mSpanCache->powerBasisValid()) {
         // Again in the span of the last call: only the polynomial is left to evaluate.
         mSpanCache->evaluateWithDerivatives(t, n < kMaxDerivs ? n : kMaxDerivs, p, local,
-                                            isRational(), nullptr);
+                                            isRational(), &weight);
     } else {
         t = bringParamToBounds(t);
-        p = evalPntDerivInPowerBasis(t, n, local, nullptr);
+        p = evalPntDerivInPowerBasis(t, n, local, &weight);
     }
     derivs.setLogicalLength(n);
-    // The array's real length bounds the loop in case it could not grow. With 5 derivatives asked
-    // for, the first three are computed and the last two are zero.
+    // The array's real length bounds the loop in case it could not grow. Entries past the third
+    // stay zero for a non-rational curve of degree 3 or less and where no evaluator can be had.
     for (int i = 0; i < derivs.logicalLength(); ++i)
         derivs[i] = i < kMaxDerivs ? local[i] : ZoGeVector3d::kIdentity;
+    if (derivs.logicalLength() > kMaxDerivs && (isRational() || mDegree > kMaxDerivs)) {
+        const double u = insideDomain(t) ? t : intervalParam(t);
+        LocalSpan frame;
+        ZoGeEvalDataNurbCrv* eval = spanFor(u, frame);
+        if (eval != nullptr) {
+            if (!eval->powerBasisValid())
+                eval->computePowerBasis(u);
+            fillHigherDerivs(*eval, t, mDegree, p, weight, derivs);
+        }
+    }
     return p;
 }
 
